The tokenizer tests exercise `encode` only. `encode_normalized` is public and promises that it neither trims nor adds a marker, and that a text can be encoded run by run when no token spans two runs, yet none of this is tested. Please extend the tests for both greedy and scored vocabularies. They should show that `encode_normalized` agrees with `encode` on normalised text, takes text without a leading marker as it stands, and yields the whole text's ids when word runs are joined. Otherwise a regression there could go unnoticed.

`Tokenizer` has two public ways to turn text into ids. `encode` normalises its input first, while `encode_normalized` takes text that is already in the form `normalize` produces. The fixture loop builds a tokenizer for each case and checks only `tok.encode(c.input)` against `c.want`. The two random comparisons likewise check only `tok.encode(text)`, against `naive_scored` and `naive_greedy`. If `encode_normalized` started to add a marker of its own, or picked the wrong mode, these checks would still pass as long as `encode` stayed right.

The header makes three promises that I can turn into checks. First, `encode_normalized` is `encode` for text already in normalised form. Second, it trims nothing and adds no marker. Third, when no token spans two runs of characters, a text can be encoded run by run. The first promise is a plain equality, so it belongs beside the existing expectations. The other two need inputs chosen for the purpose, so they get small tests of their own.

For the equality I reuse the expected ids that are already there. In the fixture loop, `tok.encode_normalized(Tokenizer::normalize(c.input))` must also give `c.want`, so every fixture covers both entry points at no extra cost. In each random comparison I store the slow reference's result in `want` and compare both calls with it. That is better than comparing `encode_normalized` with `encode`, because a shared mistake would make the two agree. It also means the slow merge runs once per text rather than twice.

I considered drawing separate random texts without white space for `encode_normalized`. Each extra draw from `rng` would shift the sequence, however, so later vocabularies and texts would no longer be the ones compared today. Feeding the normalised form of the same `text` leaves the draws untouched. Text without a leading marker is then covered by fixed cases, where the expected ids can be worked out by hand.

Equality on normalised text cannot show whether a marker is added, because such text already starts with one unless it is empty. The cases in `TextTakenAsGiven` therefore pass their input straight in. With a greedy vocabulary holding ▁ab as id 4 and ab as id 5, the input "ab" must give {5}. `encode` would see ▁ab and give {4}, so a stray marker changes the result visibly. In the scored case ▁a scores 5 and ab scores 1. Without a marker the only pair is a and b, which gives {8}, whereas an added marker would let ▁a merge first and give {7, 6}.

The same test also passes ▁a followed by a bare marker, in both modes. The bare marker must come out as id 4, giving {5, 4} for the greedy vocabulary and {7, 4} for the scored one. I leave out raw spaces at the ends, because `normalize` turns or trims white space and such input lies further from what the function is meant to take.

For joining runs I use "ab a b" and a vocabulary where the marker appears only at the start of a token, so no token can cross from one word into the next. The greedy vocabulary takes ▁a and then b for the first word, and the whole text gives {7, 6, 7, 4, 6}. In the scored vocabulary ab scores 6 and beats ▁a at 5, so the first word gives {4, 8} and the whole text gives {4, 8, 7, 4, 6}. The test encodes ▁ab, ▁a and ▁b separately, joins the ids and expects the same list that `encode` must return for the full text. Because both sides are held to literal ids, a fault common to both calls still fails.

The existing expectations stay as they are, including `ab_first.encode("ab")` giving {0, 5}. The new tests reuse `EncodeCase` and `kHead`, so they need no new type and no further include. The expected ids follow from the header's description and the vocabularies themselves. Nothing in the tokenizer has to change, since the tests only state what `encode_normalized` already promises.

@@ -357,6 +357,8 @@
     SCOPED_TRACE(c.name);
     const Tokenizer tok = Tokenizer::from_vocab_text(c.vocab);
     EXPECT_EQ(tok.encode(c.input), c.want);
+    // encode is encode_normalized applied to normalize's output.
+    EXPECT_EQ(tok.encode_normalized(Tokenizer::normalize(c.input)), c.want);
   }
 }
 
@@ -380,6 +382,45 @@
   EXPECT_EQ(ab_first.encode("ab"), (Ids{0, 5}));
 }
 
+// The inputs go in without normalize, so a missing leading marker stays missing.
+TEST(EncodeNormalized, TextTakenAsGiven) {
+  const std::string scored_vocab =
+      kHead + M "\t0\na\t0\nb\t0\n" M "a\t5\nab\t1\n";  // 4 ▁, 5 a, 6 b, 7 ▁a, 8 ab
+  const EncodeCase cases[] = {
+      {"greedy no marker added",
+       kHead + M "ab\nab\n",  // 4 ▁ab, 5 ab
+       "ab", {5}},
+      {"greedy trailing marker kept",
+       kHead + M "\n" M "a\n",  // 4 ▁, 5 ▁a
+       M "a" M, {5, 4}},
+      {"scored no marker added", scored_vocab, "ab", {8}},
+      {"scored trailing marker kept", scored_vocab, M "a" M, {7, 4}},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tokenizer::from_vocab_text(c.vocab).encode_normalized(c.input), c.want);
+  }
+}
+
+TEST(EncodeNormalized, WordRunsJoinToWholeText) {
+  // Both: 4 ▁, 5 a, 6 b, 7 ▁a, 8 ab. The marker only starts a token, so no token spans two words.
+  const EncodeCase cases[] = {
+      {"greedy", kHead + M "\na\nb\n" M "a\nab\n", "ab a b", {7, 6, 7, 4, 6}},
+      {"scored", kHead + M "\t0\na\t0\nb\t0\n" M "a\t5\nab\t6\n", "ab a b", {4, 8, 7, 4, 6}},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tokenizer tok = Tokenizer::from_vocab_text(c.vocab);
+    Ids joined;
+    for (const char* run : {M "ab", M "a", M "b"}) {
+      const Ids ids = tok.encode_normalized(run);
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(joined, c.want);
+    EXPECT_EQ(tok.encode(c.input), c.want);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Pieces and decode.
 
@@ -527,7 +568,9 @@
     for (int text_case = 0; text_case < 10; ++text_case) {
       const std::string text = random_text(rng, 40, true);
       SCOPED_TRACE(::testing::Message() << "vocab " << vocab_case << " text " << text_case);
-      ASSERT_EQ(tok.encode(text), naive_scored(tok, text));
+      const Ids want = naive_scored(tok, text);
+      ASSERT_EQ(tok.encode(text), want);
+      ASSERT_EQ(tok.encode_normalized(Tokenizer::normalize(text)), want);
     }
   }
 }
@@ -540,7 +583,9 @@
     for (int text_case = 0; text_case < 10; ++text_case) {
       const std::string text = random_text(rng, 40, true);
       SCOPED_TRACE(::testing::Message() << "vocab " << vocab_case << " text " << text_case);
-      ASSERT_EQ(tok.encode(text), naive_greedy(tok, text));
+      const Ids want = naive_greedy(tok, text);
+      ASSERT_EQ(tok.encode(text), want);
+      ASSERT_EQ(tok.encode_normalized(Tokenizer::normalize(text)), want);
     }
   }
 }
